The advertising id tests count IDFA_RECEIVED events, but they say little about what the AdId instance gives while the answer is on its way. Nothing checks that the id is still empty right after init() with a service set, or that a listener can already read the answer when the event reaches it. The failure of instance() before init() is checked by type alone. Please pin down these stages, including a service that stays silent for several ticks and answers later, because users of the class read the instance at exactly these moments.

AdId has a small life cycle. Before init() there is no instance, after init() with a native service there is an instance with a request open, and after the answer the instance holds an identifier and an opt-out flag. The tests follow this course mostly by counting events. In the case with a service, the listener body is just ++events, and the check after the two init() calls is that events is 0. Neither place reads the instance, so the values that users of the class depend on are unguarded at those two moments.

The first stage is the time before init(). GuardedSingleton expects std::logic_error from instance(), and just below it expects the constructor to fail with "Instantiate with init() first". The header documents a different text for instance(), "Call init method first". If instance() threw std::logic_error with the constructor's text, the present EXPECT_THROW would still pass. With a comparison of e.what() against "Call init method first", the same mix-up fails. I keep the EXPECT_THROW and use the try and catch form that the constructor check already has, so both guards read alike.

The second stage is the moment the event arrives. The event carries no identifier: the listener receives a plain rt::Event and has to ask AdId::instance() for the answer. The order inside the completion therefore matters. If the event went out before the identifier was stored, the present listener would count 1 as usual, while a real listener would read an empty optional. When the listener itself compares id() with svc->identifierAnswer and expects trackingEnabled() to be true, that wrong order gives "" against the scripted identifier and fails.

The third stage is the wait. Directly after the second init(), events is 0 and the answer has not come, so id() has no value and trackingEnabled() is still its initial false. I assert both next to the existing event check. The scripted answer in this case sets the limit flag to true, so the two states differ, and a flag that was filled in too early is noticed.

That check covers only the instant after init(), because two ticks later the scripted service has answered. A phone's service may take longer, so I want a case in which ticks pass with the request open. ScriptedAdIdService already supports this: with autoComplete set to false, a request is answered only after complete() is called. Using that switch is better than writing another test double, and it avoids guessing how many ticks an automatic answer needs.

With the held-back service I run 5 ticks and expect requests to be 1, no events, no id, a false flag and no captured line containing "identifier: ". Then I call complete() and run 2 more ticks. I do not assert anything between complete() and those ticks, because the service's description says the completion arrives on the loop, and the case should not depend on whether complete() posts its work or delivers it at once. After the ticks, id() equals identifierAnswer and the flag is true.

The same case is a good place for a second listener that is registered after init() has returned. Without a service, such a listener misses the event, because the event is raised inside init(). With the answer still outstanding it must hear the event, and exactly once. Listeners live on the class-wide event source, so the time of registration should matter only relative to the dispatch. Expecting early and late both to be 1 shows that difference, and it also catches a dispatch that reaches only the listeners known at init().

I considered comparing the full list of log lines in the held-back case too. The automatic case already fixes that list for an answer with the limit flag set, and repeating it would make every change of wording cost two corrections. Checking that no identifier line appears during the wait is enough here. I also leave out any check of a reset while a request is open, since what happens to a late answer then is not something the header promises.

Only the tests change, so the program behaves as before. The file's opening comment says that the captured log lines fix the exact course of both runs. That stays true of the two existing ones, but a reader should also learn that one case holds the answer back and why, so the comment gets a sentence on it. No new include is needed, because everything I call is declared in headers the file already uses.

@@ -3,7 +3,8 @@
  * without a native service and once with a scripted one. Listeners are registered on the class
  * itself, so they can be in place before init() creates the instance. The order matters: without a
  * service the event is raised inside init(), while a service answers on a later tick. Captured log
- * lines fix the exact course of both.
+ * lines fix the exact course of both. One more case holds the scripted answer back, to fix what the
+ * instance gives while the request is still open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // Neither instance() nor the constructor is a way around init(); both throw std::logic_error
     // until it has been called.
     EXPECT_THROW(services::AdId::instance(), std::logic_error);
+    // Each has a message of its own, which tells the caller which of the two was tried.
+    try {
+        services::AdId::instance();
+        FAIL();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Call init method first");
+    }
     try {
         services::AdId direct;
         FAIL();
@@ -63,12 +71,19 @@
     services::AdId::setNativeService(svc);
     rt::LogCapture logs;
     int events = 0;
-    services::AdId::addEventListener(services::AdId::IDFA_RECEIVED, [&](rt::Event&) { ++events; });
+    services::AdId::addEventListener(services::AdId::IDFA_RECEIVED, [&](rt::Event&) {
+        ++events;
+        // The event carries no answer itself, so the instance must hold it before the event goes out.
+        EXPECT_EQ(services::AdId::instance().id().value_or(""), svc->identifierAnswer);
+        EXPECT_TRUE(services::AdId::instance().trackingEnabled());
+    });
     services::AdId::init();
     // The second call starts nothing new: one request, one event and one constructor line in the
     // log.
     services::AdId::init();
     EXPECT_EQ(events, 0) << "the answer comes on the loop, never inside init";
+    EXPECT_FALSE(services::AdId::instance().id().has_value()) << "no id before the answer";
+    EXPECT_FALSE(services::AdId::instance().trackingEnabled()) << "no opt-out before the answer";
     rt::Runtime::instance().runTicks(2);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(svc->requests, 1);
@@ -79,3 +94,31 @@
                                                       "identifier: " + svc->identifierAnswer,
                                                       "limit ad tracking: true"}));
 }
+
+TEST_F(AdIdFixture, HeldBackAnswerLeavesTheInstanceEmptyUntilItComes) {
+    auto svc = std::make_shared<rt::ScriptedAdIdService>();
+    // The request stays open until complete() is called below.
+    svc->autoComplete = false;
+    svc->limitAdTrackingAnswer = true;
+    services::AdId::setNativeService(svc);
+    rt::LogCapture logs;
+    int early = 0, late = 0;
+    services::AdId::addEventListener(services::AdId::IDFA_RECEIVED, [&](rt::Event&) { ++early; });
+    services::AdId::init();
+    // Added after init() as in the case without a service, but here the event is still to come.
+    services::AdId::addEventListener(services::AdId::IDFA_RECEIVED, [&](rt::Event&) { ++late; });
+    rt::Runtime::instance().runTicks(5);
+    EXPECT_EQ(svc->requests, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(services::AdId::instance().id().has_value());
+    EXPECT_FALSE(services::AdId::instance().trackingEnabled());
+    EXPECT_FALSE(logs.contains("identifier: "));
+
+    svc->complete();
+    rt::Runtime::instance().runTicks(2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(services::AdId::instance().id().value_or(""), svc->identifierAnswer);
+    EXPECT_TRUE(services::AdId::instance().trackingEnabled());
+}
